An answer can carry an open file, which `HttpResponse` promises to close after use. Today that promise fails when the answer never reaches libmicrohttpd as a response. If no response can be made for it, or a worker has computed it but the connection ends before it is queued, the descriptor stays open for the life of the process. In the first case the client also gets no reply.

Please close the file in both cases. Where libmicrohttpd does not accept an answer, try to send the usual 500 error answer in its place. Answers that are accepted today must stay as they are.

`HttpResponse` says that when `fileFd` is set, the answer is that open file, and that the file is then closed. Nothing in `Queue` closes it directly. The function relies on `MHD_create_response_from_fd_at_offset64`, whose response owns the descriptor and closes it when the last reference goes. That covers only the descriptors that actually get into a response.

The first hole is the line `if (!response) return;`. When the creation call returns null, libmicrohttpd has not taken the descriptor, so nobody closes it. The connection is also left without a response, because `Queue` returns void and its caller cannot tell that anything went wrong. The client then probably waits until the idle timeout ends the connection. The result of `MHD_queue_response` is dropped too. In that case `MHD_destroy_response` releases the file, but the client is left just as silent.

The second hole is the answer held in `RequestState`. A worker fills `answer` while the phase is `Waiting`, and `Handle` passes it to `Queue` when it finds the phase `Ready`. If the connection ends in between, because the client has gone or the daemon is being stopped, that call never happens. The state is then probably just deleted when the request completes, and deleting an `HttpResponse` does nothing to the integer in `fileFd`. `Media` answers range requests and is probably the main source of files. Whether it runs on a worker today still has to be checked, but the slow handler returns the same `HttpResponse` type, so it may carry a file as well.

I want one clear rule of ownership. Until an answer is queued, its file belongs to the state that holds it. Once `Queue` is called, the file belongs to `Queue`, which either gives it to a response or closes it. The phase already records this boundary: `Handle` sets `Answered` before it calls `Queue`, so `Ready` at destruction means computed but never queued. A destructor on `RequestState` that closes the file only in that phase therefore needs no extra flag, and it cannot close a descriptor that libmicrohttpd already owns. That matters, because a second close could hit a descriptor number that has since been reused.

Giving `HttpResponse` itself a closing destructor would be the other way. However, the handlers return and copy that struct freely, so it would have to become move-only, and its declaration is shared with the rest of the program. Making `Queue` return a bool would also change a declaration in the header. I prefer a function local to this file, `TryQueue`, that reports whether the answer was accepted, with `Queue` keeping its signature. If the first attempt fails, `Queue` tries once more with `error_(500)`. A second failure ends there, so there is no loop, and the connection is then left without a response as it is now.

Take an answer with `fileFd` 42, `fileSize` 10 and a `fileOffset` of 2^63, which libmicrohttpd refuses because the offset does not fit a signed 64-bit value. Under the present lines `response` is null, `Queue` returns, descriptor 42 stays open and nothing is sent. Under the new lines descriptor 42 is closed, `TryQueue` returns false, and the client gets the 500 answer. With `fileOffset` 0 the same answer is accepted on the first attempt, with the same content type, headers and status as before.

For the second hole, take a worker's answer with `fileFd` 43 whose connection closes while the phase is `Ready`. Today 43 leaks when the state goes away, whereas the destructor will close it. If `Handle` has already run, the phase is `Answered` and the destructor leaves 43 to the response. An answer without a file has `fileFd` -1, and the close is skipped.

A test should pin down the refused offset: the client receives status 500 and the descriptor is no longer valid afterwards. It should also fetch an ordinary file answer, to show that the body arrives whole and the file is closed once. The interrupted `Ready` case depends on timing, so a test for it would have to stop the server repeatedly while slow file answers are finishing, and then compare the number of open descriptors.

@@ -76,6 +76,35 @@
                                          : 1u;
 }
 
+// Closes the file of an answer that no response has taken over, if the answer has one.
+void CloseFile(const HttpResponse& answer) {
+    if (answer.fileFd >= 0) ::close(answer.fileFd);
+}
+
+// Hands the answer to the library, its file included: the response closes the file when it is
+// done with it, and where no response can be made the file is closed here. Returns whether the
+// library accepted the answer.
+bool TryQueue(MHD_Connection* connection, const HttpResponse& answer) {
+    MHD_Response* response =
+        answer.fileFd >= 0
+            ? MHD_create_response_from_fd_at_offset64(answer.fileSize, answer.fileFd,
+                                                      answer.fileOffset)
+            : MHD_create_response_from_buffer(
+                  answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+    if (!response) {
+        CloseFile(answer);
+        return false;
+    }
+    if (!answer.contentType.empty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    for (const auto& [name, value] : answer.headers)
+        MHD_add_response_header(response, name.c_str(), value.c_str());
+    const MHD_Result queued =
+        MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+    MHD_destroy_response(response);
+    return queued == MHD_YES;
+}
+
 }  // namespace
 
 const std::string& HttpRequest::Header(const std::string& lowerCaseName) const {
@@ -89,6 +118,11 @@
     enum class Phase { Reading, Waiting, Ready, Answered } phase = Phase::Reading;
     bool tooLarge = false;
     HttpResponse answer;  // set by a worker while Waiting
+
+    ~RequestState() {
+        // Still Ready: the connection ended before the answer was queued, so its file is ours.
+        if (phase == Phase::Ready) CloseFile(answer);
+    }
 };
 
 struct HttpCallbacks {
@@ -188,19 +222,8 @@
 }
 
 void HttpServer::Queue(MHD_Connection* connection, const HttpResponse& answer) {
-    MHD_Response* response =
-        answer.fileFd >= 0
-            ? MHD_create_response_from_fd_at_offset64(answer.fileSize, answer.fileFd,
-                                                      answer.fileOffset)
-            : MHD_create_response_from_buffer(
-                  answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
-    if (!response) return;
-    if (!answer.contentType.empty())
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    for (const auto& [name, value] : answer.headers)
-        MHD_add_response_header(response, name.c_str(), value.c_str());
-    MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    MHD_destroy_response(response);
+    // An answer the library does not accept is replaced, once, by the server's own error.
+    if (!TryQueue(connection, answer)) TryQueue(connection, error_(500));
 }
 
 bool HttpServer::Handle(MHD_Connection* connection, const char* url, const char* method,
@@ -242,7 +265,7 @@
     }
     if (state->phase == Phase::Ready) {
         state->phase = Phase::Answered;
-        Queue(connection, state->answer);
+        Queue(connection, state->answer);  // takes over the answer's file, hence Answered first
         return true;
     }
     if (state->phase == Phase::Waiting) return true;  // resumed spuriously: still computing
